ShaderPropertyBlock can leave entries and values out of step. If either array cannot grow during AddProperty, one half of the property is stored without the other and the call still answers true. A recorded block whose values cannot be copied keeps its entries anyway. SetTexture on a recorded block also writes the new dimension into the recorded entries, which the block only borrows. Every add or set should take effect completely or leave the block's contents as they were, with AddProperty answering false when it stores nothing. Recorded entries should never change. A recorded block may accept adds once a texture write has given it its own entries.

A ShaderPropertyBlock is two arrays that only make sense together. An entry carries a name, a shape and a valueIndex, and the words it describes live in m_Values from that index on. Nothing in the block repairs a mismatch later, so each operation that touches both arrays has to keep them in step itself. At present that holds only as long as every allocation succeeds and nobody else reads the entries.

AddProperty is the first place where it breaks. It reserves room in m_Entries, fills an Entry, pushes it, then reserves and inserts the words, and finally returns true. None of those results is looked at. The contract of dynamic_array is explicit here: a growth that cannot be had is reported and changes nothing, reserve answers false, insert answers end(), and push_back simply returns without an element.

There are therefore two broken outcomes. Take a block holding two floats, so two entries and two words, and add a vector. If the word array cannot grow, the present code has already pushed an entry with valueIndex 2 and four columns, while m_Values still has two words. The entry claims words 2 to 5, which do not exist, and the caller is told true. If the entry array is the one that cannot grow, the four words are appended with no entry to describe them, and the answer is true again. A caller that trusts the answer and then modifies the last entry would be modifying some other property.

The order I want is: make room for the entry, append the words, and only then push the entry. Making room for an entry changes capacity but not contents, so failing there costs nothing. Appending words either succeeds or leaves m_Values as it is. After both have succeeded, push_back finds spare capacity and cannot fail. With the same two-float block, a failed growth in either array now gives false, two entries and two words, while a successful add still gives an entry at index 2 and six words.

The obvious alternative is to keep the present order and undo the entry with pop_back when the words fail. That works, but it needs a rollback path that is almost never exercised. Reserving first needs no undo at all, and I prefer code whose failure path is just a return.

For the words I can also drop the separate reserve in AddProperty. insert already grows to the larger of the doubled capacity and the required size, which is the same rule the function spells out by hand, so a block filled one vector at a time still grows by doubling. insert also copes with a source range that lies in the array itself, so a word pointer obtained from the block is a sound argument. With the hand-written rule gone, std::max is no longer used and the algorithm header can go. To detect failure I compare the size afterwards with the required size rather than testing the returned iterator, because the size states exactly what I need to know.

While the append is in one helper, I also bound the total. valueIndex is an int32_t and is filled by a cast from size_t, so past INT32_MAX words an entry would point somewhere other than its words. That is the same kind of mismatch, reached another way, and refusing the append is the natural answer. No realistic block comes near this limit, so ordinary callers see no difference.

The shape test moves into a helper too, and its order improves slightly. Today the product of rows, columns and arraySize is taken before any of them is checked. I test the sides first, with the same limits of 255 for rows and columns, and take the product only then. The accepted shapes stay the same: positive sides and at most kMaxEntryWords words. A 4x4 array of 1024 elements is exactly 16384 words and still passes, and one of 1025 elements is still refused.

The constructor over recorded data has the same weakness in a smaller form. It wraps the entries with assign_external and then copies the values with assign, which leaves the array as it was if the storage cannot be had. The result would be a block with all its entries and no values. Copying the values first and wrapping the entries only when the size matches valueCount gives an empty block instead, which is also what a refused recording produces. The validation keeps its meaning: with 8 values, a 1x4 entry at index 4 passes and one at index 6 is refused with the existing message.

SetTexture is a different problem with the same theme. It finds the entry and writes textureDimension through it. For a recorded block that entry is the caller's memory, accepted as const and wrapped through a const_cast. Suppose two blocks are built over one recorded 1x1 entry with dimension 2 and the value 42, and SetTexture(name, 3, 43) is called on the first. Today the first block's own word becomes 43, but the recorded dimension becomes 3, so the second block now describes texture 42 with dimension 3.

The values need no such care, because the constructor copies them. Only the dimension lives in borrowed memory, so only a change of dimension requires owned entries. dynamic_array already supports this: reserve on wrapped storage copies it into a block of its own and never touches the original, provided the requested count exceeds the current capacity, which for wrapped storage equals its size. Asking for one more than the size is therefore enough. In the example, the recorded entry keeps dimension 2, the first block gets its own entry with 3 and the word 43, and the second block is unaffected. If the copy cannot be had, SetTexture returns before writing either the dimension or the word.

Two details matter there. The entry pointer goes stale when the entries are copied, so I keep the position and the value index and use those afterwards. And when the dimension already matches, in the one byte in which it is stored, no copy is made: a recorded block that only changes its texture ID continues to borrow its entries.

One consequence is visible. AddProperty refuses a block whose entries are borrowed, and I leave that refusal alone. After a texture write that changes the dimension, however, the entries belong to the block, so adds succeed from then on, just as they do after Clear. I considered making every recorded block copy its entries on the first add, but that changes what a refused add answers today and is not needed to keep the arrays consistent. The comment at the top has to name this second way of getting an owned array, and the one above FindEntry has to warn that a found entry may be borrowed.

WorkerStateCommands.cpp builds a block straight from recorded data and hands it to the device, so that path must stay cheap, and it does: the entries are still borrowed and the values copied once. Tests should pin down that a recorded entry array is unchanged after SetTexture with another dimension, that the block itself then reports the new dimension and ID, that an unchanged dimension leaves the entries borrowed, and that adding the vector after two floats still puts it at index 2. The growth failures are harder to provoke and probably need an allocator that can be told to fail, so whether the test setup offers one still has to be checked.

@@ -3,12 +3,14 @@
  * The add methods append through AddProperty without looking for an existing name, while the set
  * methods overwrite the first entry of that name in place and append only when there is none. The
  * find methods return pointers straight into the buffer. The hash does not follow these changes,
- * so UpdateHash or SetHash must come after filling. A block over recorded data borrows its
- * entries, and cannot grow until Clear gives it an array of its own.
+ * so UpdateHash or SetHash must come after filling. An add or set takes effect as a whole or, when
+ * memory cannot be had, leaves the entries and values as they were.
+ * A block over recorded data borrows its entries and never writes to them. It cannot grow until it
+ * has an array of its own, which it gets from Clear or from a SetTexture that changes the dimension
+ * of an entry.
  */
 #include "Runtime/Shaders/ShaderPropertyBlock.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/Hash/MurmurHash2.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kHashSeed = 0x9747b28cu;
 // One entry never holds more words than this (a 4x4 matrix array of 1024 elements).
 constexpr int64_t kMaxEntryWords = 16 * 1024;
+// Entries store the start of their words as int32_t, so a block never holds more words than this.
+constexpr size_t kMaxBlockWords = INT32_MAX;
 const char* const kShapeMismatch = "The material property is different from already stored property.";
 
 // Copies the bits without converting the number: 1.0f becomes 0x3F800000.
@@ -30,6 +34,66 @@
     std::memcpy(&word, &value, 4);
     return word;
 }
+
+// The product is taken in 64 bits because a large array size times rows and columns would not fit
+// in 32.
+int64_t ShapeWords(int32_t rows, int32_t columns, int32_t arraySize)
+{
+    return (int64_t)rows * columns * arraySize;
+}
+
+// Rows and columns are stored in one byte each, hence the limit of 255. The sides are tested before
+// their product is taken, so the product is always in range.
+bool IsStorableShape(int32_t rows, int32_t columns, int32_t arraySize)
+{
+    if (rows <= 0 || columns <= 0 || arraySize <= 0 || rows > 255 || columns > 255)
+        return false;
+    return ShapeWords(rows, columns, arraySize) <= kMaxEntryWords;
+}
+
+bool HasShape(const ShaderPropertyBlock::Entry& entry, int32_t rows, int32_t columns, int32_t arraySize)
+{
+    return entry.rows == rows && entry.columns == columns && entry.arraySize == arraySize;
+}
+
+// Whether a recorded entry covers at least one word and only words that exist. With 8 values, a 1x4
+// entry at index 4 ends exactly at 8 and passes; at index 6 it would end at 10 and does not.
+bool LiesInside(const ShaderPropertyBlock::Entry& entry, int32_t valueCount)
+{
+    const int64_t words = ShapeWords(entry.rows, entry.columns, entry.arraySize);
+    return words > 0 && entry.valueIndex >= 0 && (int64_t)entry.valueIndex + words <= valueCount;
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. The contents stay the same
+// whatever the answer.
+bool ReserveOneEntry(dynamic_array<ShaderPropertyBlock::Entry>& entries)
+{
+    if (entries.size() < entries.capacity())
+        return true;
+    return entries.reserve(entries.capacity() == 0 ? 1 : entries.capacity() * 2);
+}
+
+// Appends all the words or none of them. The array grows by doubling, or to the required size when
+// that is larger, so a block filled one vector at a time is not moved on every add.
+bool AppendWords(dynamic_array<uint32_t>& values, const uint32_t* words, size_t count)
+{
+    const size_t required = values.size() + count;
+    if (required > kMaxBlockWords)
+        return false;
+    values.insert(values.end(), words, words + count);
+    // A growth that failed has been reported by the array and has left its size alone.
+    return values.size() == required;
+}
+
+// Copies borrowed entries into storage of the array's own, which moves them; owned entries stay
+// where they are. False when the storage cannot be had: the entries are then still borrowed.
+bool OwnEntries(dynamic_array<ShaderPropertyBlock::Entry>& entries)
+{
+    if (entries.owns_data())
+        return true;
+    // Borrowed storage has no spare capacity, so asking for one more always makes the copy.
+    return entries.reserve(entries.size() + 1);
+}
 } // namespace
 
 // Computed on the first call and then reused. UpdateHash uses the same seed, so hashing a block
@@ -53,53 +117,48 @@
     // Recorded data is checked before it is used: every entry must lie inside the values.
     for (int32_t i = 0; i < entryCount; ++i)
     {
-        const Entry& e = entries[i];
-        // The product is taken in 64 bits because a large array size times rows and columns would
-        // not fit in 32.
-        const int64_t words = (int64_t)e.rows * e.columns * e.arraySize;
-        // With 8 values, a 1x4 entry at index 4 ends exactly at 8 and passes; at index 6 it would
-        // end at 10, and the whole block is refused.
-        if (e.arraySize <= 0 || words <= 0 || e.valueIndex < 0 || (int64_t)e.valueIndex + words > valueCount)
+        // One bad entry refuses the whole block.
+        if (!LiesInside(entries[i], valueCount))
         {
             ErrorString("Recorded property block entry lies outside its values");
             return;
         }
     }
-    // The entries are checked before this point because they are used in place from here on. The
-    // hash stays 0 until the caller sets or computes it.
+    // The values come first: if they cannot be copied, the block stays empty instead of holding
+    // entries without words.
+    m_Values.assign(values, values + valueCount);
+    if (m_Values.size() != (size_t)valueCount)
+        return;
+    // The entries are checked before this point because they are used in place from here on. They
+    // are only read there: SetTexture copies them before it changes one. The hash stays 0 until the
+    // caller sets or computes it.
     m_Entries.assign_external(const_cast<Entry*>(entries), const_cast<Entry*>(entries) + entryCount);
-    m_Values.assign(values, values + valueCount);
 }
 
 bool ShaderPropertyBlock::AddProperty(FastPropertyName name, const uint32_t* words, int32_t rows, int32_t columns,
                                       int32_t arraySize)
 {
-    const int64_t count = (int64_t)rows * columns * arraySize;
-    // Rows and columns are stored in one byte each, hence the limit of 255. Borrowed entries
-    // cannot be appended to, so a recorded block is refused here as well.
-    if (rows <= 0 || columns <= 0 || arraySize <= 0 || rows > 255 || columns > 255 || count > kMaxEntryWords ||
-        words == nullptr || !m_Entries.owns_data())
-        return false;
-    if (m_Entries.size() == m_Entries.capacity())
-        m_Entries.reserve(m_Entries.capacity() == 0 ? 1 : m_Entries.capacity() * 2);
+    // Borrowed entries cannot be appended to, so a recorded block is refused here as well.
+    if (words == nullptr || !m_Entries.owns_data() || !IsStorableShape(rows, columns, arraySize))
+        return false;
+    // Taken before the words are appended, so it is where they will start: after two floats, a
+    // vector gets index 2 and the buffer grows to 6 words.
+    const size_t start = m_Values.size();
+    // Everything that can fail happens before the entry is stored. Room for an entry changes no
+    // contents, and the words are appended completely or not at all, so nothing has to be undone.
+    if (!ReserveOneEntry(m_Entries))
+        return false;
+    if (!AppendWords(m_Values, words, (size_t)ShapeWords(rows, columns, arraySize)))
+        return false;
     Entry entry;
     entry.name = name.index;
     entry.rows = (uint8_t)rows;
     entry.columns = (uint8_t)columns;
     entry.textureDimension = 0;
     entry.arraySize = arraySize;
-    // Taken before the words are appended, so it is where they will start: after two floats, a
-    // vector gets index 2 and the buffer grows to 6 words.
-    entry.valueIndex = (int32_t)m_Values.size();
+    entry.valueIndex = (int32_t)start;
+    // The room is already there, so this cannot fail.
     m_Entries.push_back(entry);
-    // Grown by doubling, as the entries are: a block filled one vector at a time is not moved on
-    // every add.
-    const size_t required = m_Values.size() + (size_t)count;
-    // The larger of the two sizes is needed: with a full capacity of 4, adding a 16-word matrix
-    // requires 20, which doubling to 8 would not hold.
-    if (m_Values.capacity() < required)
-        m_Values.reserve(std::max(required, 2 * m_Values.capacity()));
-    m_Values.insert(m_Values.end(), words, words + count);
     return true;
 }
 
@@ -127,7 +186,8 @@
 }
 
 // Matches by name alone and returns the first hit, so the set methods must check the shape before
-// they write.
+// they write. The entry may be a borrowed one: its words can be overwritten, but the entry itself
+// only after OwnEntries, which moves it.
 ShaderPropertyBlock::Entry* ShaderPropertyBlock::FindEntry(FastPropertyName name)
 {
     for (Entry& entry : m_Entries)
@@ -147,7 +207,7 @@
     {
         // An entry keeps the shape it was added with, because the words after it belong to the
         // next entry.
-        if (entry->rows != 1 || entry->columns != columns || entry->arraySize != 1)
+        if (!HasShape(*entry, 1, columns, 1))
         {
             ErrorString(kShapeMismatch);
             return;
@@ -176,13 +236,24 @@
     {
         // A texture takes a single word, the same shape as a float, so an existing float entry of
         // this name becomes a texture entry.
-        if (entry->rows != 1 || entry->columns != 1 || entry->arraySize != 1)
+        if (!HasShape(*entry, 1, 1, 1))
         {
             ErrorString(kShapeMismatch);
             return;
         }
-        m_Values[(size_t)entry->valueIndex] = (uint32_t)textureInstanceID;
-        entry->textureDimension = (uint8_t)dimension;
+        const size_t valueIndex = (size_t)entry->valueIndex;
+        // The values are always the block's own, but the entries may be borrowed from a recording
+        // that others read too. They are copied only when the stored dimension really changes.
+        if (entry->textureDimension != (uint8_t)dimension)
+        {
+            // The copy moves the entries, so the entry is found again by its position.
+            const size_t position = (size_t)(entry - m_Entries.data());
+            if (!OwnEntries(m_Entries))
+                return;
+            m_Entries[position].textureDimension = (uint8_t)dimension;
+        }
+        // Written last, so that a failed copy leaves the old texture with its old dimension.
+        m_Values[valueIndex] = (uint32_t)textureInstanceID;
         return;
     }
     AddTexture(name, dimension, textureInstanceID);
